When an inhomogeneity or a horizontal barrier is rejected on import because it has no vertices, the error message runs the label into the next word: "The inhomogeneity 'Pond'was not imported…". The same message for a linesink string has the space. Please make the message read correctly for all three kinds. The spacing and quotation marks around labels, and the spaces around the words of the import and export summaries, should also stop depending on someone retyping them correctly for each kind. Apart from the missing space, the message texts must stay exactly as they are, including capitalisation.

The error for an element without vertices is stored as two fragments, `noVerticesStart` and `noVerticesEnd`, and the element's label goes between them. The start ends with an opening quotation mark, so the end has to supply the closing mark, the following space and the rest of the sentence. The linesink record does that, because its `noVerticesEnd` begins with a quotation mark and a space. The inhomogeneity and barrier records begin theirs with a quotation mark directly followed by "was".

The effect shows as soon as the halves are joined. With the label Pond, the inhomogeneity record gives "The inhomogeneity 'Pond'was not imported because it did not have any vertices!". A barrier labelled Wall gives "The horizontal barrier 'Wall'was not imported because it did not have any vertices!". A linesink string labelled Creek gives "The linesink string 'Creek' was not imported because it did not have any vertices!", which is the intended form.

Nothing downstream is likely to repair this. The comment above the builders says that messages are made by plain concatenation, so a missing space in a fragment is a missing space in the message. The import code joins other fragments in just that way, for example when it appends `notValidEnd` to a file name. The correction therefore belongs in the records and not in the code that reads them.

The smallest fix is to type one space into each of two literals. That corrects today's output but leaves the cause alone. The sentence after the label is the same for every kind, yet it is written out three times, and two of the three copies are wrong. A fourth kind would be made by copying one of these builders, and it could pick up the same kind of slip.

I prefer to write the ending once. A small function, `setNoVerticesMessage`, fills both halves of the error. The only part that differs between kinds is the word for the element, and the records already hold it in `kindWord`: "linesink string", "inhomogeneity" and "horizontal barrier". Putting "The " in front of `kindWord` gives exactly the words that the three existing start fragments contain, so those fragments keep their present values.

This function reads `kindWord`, so the order of statements in a builder starts to matter. If the call came before the assignment, the message would begin with "The " followed directly by another space and the quotation mark. Each builder assigns `kindWord` immediately before the place where the two fragments are set today, so the call fits there naturally. The function's comment should still state the requirement for whoever writes the next builder.

The same weakness exists in the neighbouring fragments, although they happen to be correct. `successStart` and `exportDetailStart` each end with a space and an opening quotation mark, typed by hand for every kind. `summaryWords` and `exportSummaryWords` need a space at both ends, because they probably stand between a count and a file name. A trailing space inside a literal is easy to lose and hard to notice in review.

I therefore let three one-line functions supply those characters. `beforeLabel` appends the space and the opening mark, `afterLabel` puts the closing mark and the space in front, and `betweenValues` adds a space on both sides. The builders then pass plain words such as "Linesink string" or "inhomogeneities to". For those two inputs the results are "Linesink string '" and " inhomogeneities to ", which are the same strings as the present literals.

I do not go further and derive all the words from one noun. The barrier record writes "Horizontal Barrier" with a capital B in `successStart` but "Horizontal barrier" in `exportDetailStart`, and generating both from a single word would change one of them. The plural "inhomogeneities" also does not follow from the singular by adding an s. Keeping these words as explicit arguments preserves each text. `notValidEnd` and `openFailure` stay as literals too, since they touch no label and their spacing is right as it stands.

For callers, the fields of `XmlKindInfo` and their types do not change, and the values differ in one place only: `noVerticesEnd` gains its space for inhomogeneities and barriers. Both records then hold the same ending as the linesink record. It still has to be checked that no other code matches on the faulty text, but that is unlikely for a sentence meant for people. The cost of the extra concatenation is a few short strings per record when the record is built, which does not matter.

The comments have to follow the code. The explanation above the builders remains true, because the stored fragments still carry their own spaces and quotation marks, but it should add that the builders pass bare words to the functions that add them. The example with the label Creek describes the joined sentence, so it belongs beside `setNoVerticesMessage`, where the sentence is composed, and not in the linesink builder alone.

A test should join `noVerticesStart`, a label and `noVerticesEnd` for each of the three kinds and compare the whole sentence, because comparing the whole sentence catches a missing space as well as a doubled one. It is also worth pinning `successStart` and `exportDetailStart` of the barrier record, whose capitalisation differs, and both summary fragments of one kind with their outer spaces. An empty label needs no special treatment: the two quotation marks then stand side by side, followed by the space, as the linesink message already has it.

@@ -13,7 +13,42 @@
 
 // The fragments carry their own spaces and quotation marks, because messages are made by plain
 // concatenation around a name or path. A changed space or quote here shows directly in the
-// message.
+// message, so the functions below add them where a fragment meets an element's label or stands
+// between two values of a summary. The builders pass those functions bare words, without a space
+// or a quotation mark at either end.
+
+// The words in front of a label, with the opening quotation mark: "Linesink string" gives
+// "Linesink string '".
+QString beforeLabel(const QString &words)
+{
+    return words + QStringLiteral(" '");
+}
+
+// The words behind a label, with the closing quotation mark: "was not imported" gives
+// "' was not imported".
+QString afterLabel(const QString &words)
+{
+    return QStringLiteral("' ") + words;
+}
+
+// The words of a summary, which follow one value and precede another: "linesink strings in" gives
+// " linesink strings in ".
+QString betweenValues(const QString &words)
+{
+    return QLatin1Char(' ') + words + QLatin1Char(' ');
+}
+
+// Fills both halves of the error for an element without vertices. The sentence is the same for
+// every kind except for kindWord, which has to be set before the call. With the label Creek the
+// halves of the linesink record join to "The linesink string 'Creek' was not imported because it
+// did not have any vertices!".
+void setNoVerticesMessage(XmlKindInfo &k)
+{
+    k.noVerticesStart = beforeLabel(QStringLiteral("The ") + k.kindWord);
+    k.noVerticesEnd =
+        afterLabel(QStringLiteral("was not imported because it did not have any vertices!"));
+}
+
 XmlKindInfo linesinkInfo()
 {
     XmlKindInfo k;
@@ -25,15 +60,12 @@
     k.fileExtension = QStringLiteral("lss.xml");
     k.elementReader = QStringLiteral("ReadLinesinkStringFromXML");
     k.kindWord = QStringLiteral("linesink string");
-    // With the label Creek the two halves join to "The linesink string 'Creek' was not imported
-    // because it did not have any vertices!".
-    k.noVerticesStart = QStringLiteral("The linesink string '");
-    k.noVerticesEnd = QStringLiteral("' was not imported because it did not have any vertices!");
+    setNoVerticesMessage(k);
     k.fileReader = QStringLiteral("ReadLinesinkStrings");
     k.notValidEnd = QStringLiteral(" because it was not a valid .lss.xml file!");
     k.openFailure = QStringLiteral("Could not open the LinesinkString file ");
-    k.successStart = QStringLiteral("Linesink string '");
-    k.summaryWords = QStringLiteral(" linesink strings in ");
+    k.successStart = beforeLabel(QStringLiteral("Linesink string"));
+    k.summaryWords = betweenValues(QStringLiteral("linesink strings in"));
     k.noun = QStringLiteral("linesink string");
     k.article = QStringLiteral("a");
     k.insertionKind = QStringLiteral("Linesink string");
@@ -41,8 +73,8 @@
     k.closed = false;
     k.fileWriter = QStringLiteral("WriteLinesinkStrings");
     k.elementWriter = QStringLiteral("WriteLinesinkStringToXML");
-    k.exportDetailStart = QStringLiteral("Linesink string '");
-    k.exportSummaryWords = QStringLiteral(" linesink strings to ");
+    k.exportDetailStart = beforeLabel(QStringLiteral("Linesink string"));
+    k.exportSummaryWords = betweenValues(QStringLiteral("linesink strings to"));
     // The two routing keys are listed only for this kind. importField refuses the same two names
     // on reading, so they pass neither way.
     k.passedOver = {QStringLiteral("PID"), QStringLiteral("Label"), QStringLiteral("RoutePID"),
@@ -61,21 +93,20 @@
     k.fileExtension = QStringLiteral("inh.xml");
     k.elementReader = QStringLiteral("ReadInhomogeneitiesFromXML");
     k.kindWord = QStringLiteral("inhomogeneity");
-    k.noVerticesStart = QStringLiteral("The inhomogeneity '");
-    k.noVerticesEnd = QStringLiteral("'was not imported because it did not have any vertices!");
+    setNoVerticesMessage(k);
     k.fileReader = QStringLiteral("ReadInhomogeneities");
     k.notValidEnd = QStringLiteral(" because it was not a valid .INH.XML file!");
     k.openFailure = QStringLiteral("Could not open the Inhomogeneities file ");
-    k.successStart = QStringLiteral("Inhomogeneity '");
-    k.summaryWords = QStringLiteral(" inhomogeneities in ");
+    k.successStart = beforeLabel(QStringLiteral("Inhomogeneity"));
+    k.summaryWords = betweenValues(QStringLiteral("inhomogeneities in"));
     k.noun = QStringLiteral("inhomogeneity");
     k.article = QStringLiteral("an");
     k.insertionKind = QStringLiteral("Inhomogeneity");
     k.closed = true;
     k.fileWriter = QStringLiteral("WriteInhomogeneities");
     k.elementWriter = QStringLiteral("WriteInhomogeneityToXML");
-    k.exportDetailStart = QStringLiteral("Inhomogeneity '");
-    k.exportSummaryWords = QStringLiteral(" inhomogeneities to ");
+    k.exportDetailStart = beforeLabel(QStringLiteral("Inhomogeneity"));
+    k.exportSummaryWords = betweenValues(QStringLiteral("inhomogeneities to"));
     k.passedOver = {QStringLiteral("PID"), QStringLiteral("Label")};
     return k;
 }
@@ -93,21 +124,20 @@
     k.fileExtension = QStringLiteral("brr.xml");
     k.elementReader = QStringLiteral("ReadBarriersFromXML");
     k.kindWord = QStringLiteral("horizontal barrier");
-    k.noVerticesStart = QStringLiteral("The horizontal barrier '");
-    k.noVerticesEnd = QStringLiteral("'was not imported because it did not have any vertices!");
+    setNoVerticesMessage(k);
     k.fileReader = QStringLiteral("ReadBarriers");
     k.notValidEnd = QStringLiteral(" because it was not a valid .BRR.XML file!");
     k.openFailure = QStringLiteral("Could not open the Barriers file ");
-    k.successStart = QStringLiteral("Horizontal Barrier '");
-    k.summaryWords = QStringLiteral(" horizontal barriers in ");
+    k.successStart = beforeLabel(QStringLiteral("Horizontal Barrier"));
+    k.summaryWords = betweenValues(QStringLiteral("horizontal barriers in"));
     k.noun = QStringLiteral("horizontal barrier");
     k.article = QStringLiteral("a");
     k.insertionKind = QStringLiteral("Horizontal Barrier");
     k.closed = true;
     k.fileWriter = QStringLiteral("WriteBarriers");
     k.elementWriter = QStringLiteral("WriteBarrierToXML");
-    k.exportDetailStart = QStringLiteral("Horizontal barrier '");
-    k.exportSummaryWords = QStringLiteral(" horizontal barriers to ");
+    k.exportDetailStart = beforeLabel(QStringLiteral("Horizontal barrier"));
+    k.exportSummaryWords = betweenValues(QStringLiteral("horizontal barriers to"));
     k.passedOver = {QStringLiteral("PID"), QStringLiteral("Label")};
     return k;
 }
